The source power correction dialog leaves no trace of what happens in it. A call with a port other than 0 or 1 is ignored silently, a calibration click with no handler set does nothing, and unstored correction box changes vanish at the next showing. When a correction looks wrong afterwards, nobody can tell which values a run received, whether the user stopped it, or whether the meter dropped out. Make the dialog report these events, its opening and closing, and changes of port power and correction state through Qt's logging. What the dialog does and shows must stay the same.

The dialog sits between the user and the plug-in that performs the run, and it makes several decisions without telling anyone. ButtonCalClick returns at once when onPowerCalibration is empty, the setters return for a port outside 0 and 1, and Execute overwrites the check boxes from m_bStored. Each of these is correct behaviour, but from outside it looks exactly like a fault. I want every such decision to leave a record, without altering the decision itself.

The click handler matters most. Today it passes MSEExcursion->GetValue() and the port's offset straight into the callback, so the two numbers that shape a run are not kept anywhere by this code. If the user edits the offset afterwards, there is no way to learn which value was used. I read both into locals, log them, and pass the same locals on, so the record cannot differ from what the handler receives.

For a concrete case, take a click on ButtonCal2 with an allowed deviation of 0.5 dB and an offset of 1.5 dB. The present code calls onPowerCalibration(1, 0.5, 1.5) and writes nothing. The new code makes the same call and first writes "port 1: calibration starts, allowed deviation 0.5 dB, offset 1.5 dB". The port is written 0-based because that is how the plug-in interface numbers ports, although port 1 is the second port on screen. I state that in a comment beside the logging category, since a reader of the log could easily confuse the two.

The second branch of the click is the stop. While Calibrating() is true, a click calls ApplyProgress(1), and the run's loop sees the flag drop. From the plug-in's side, that probably looks much like a run that ended on its own, so I log that the user stopped it and how far the bar had moved. Progress().Bar() has to be read before ApplyProgress(1), because a fraction of 1 ends the run and the bar may not keep its old value.

The port in the stop record comes from m_pCurrentCalBtn and not from sender. Normally both are the same button, because the running port's button is the one that reads as the stop. However, SetPowerMeterConnected(true) enables both calibration buttons whether or not a run is going, so a click on the other one is conceivable. In that case the run being stopped belongs to m_pCurrentCalBtn, and that is the port the log should name.

After the callback returns I log the elapsed time, and I add a remark if Calibrating() is still true. The existing comment about the run's loop suggests that the handler is synchronous and processes events while it waits, but that is the plug-in's affair. I therefore word the record as the handler returning, not as the calibration succeeding. The callback returns void, so this code has no basis for claiming success. Then I note whether the correction box was set to on or was disabled and left alone, because a disabled box after a run is a useful hint that the port has no correction data.

SetPowerMeterConnected deserves a distinction between two cases. An ordinary connection or disconnection is information. A disconnection during a run is different: the function disables both calibration buttons, including the one that stops the run, and the user may then be left waiting. I do not change that here, since the task is about diagnostics, but I log it as a warning so that a report of a dialog that could not be stopped can be explained.

Ports are checked in one helper, ValidPort, so the warning belongs there. Writing it separately in four functions would repeat the text and invite one of them to be forgotten. The helper does not know who called it, though, and a bare "there is no port 2" would not help much. I give it the caller's name as a second parameter. With SetPortPower(2, -10) the present code returns silently. The new code still ignores the call, but writes "SetPortPower: there is no port 2". GetCorrectionEnabled(2) still returns false, because the check continues to short-circuit before m_bStored is indexed.

Execute has a quiet effect that its own comment admits: changes to the boxes that were not stored are dropped. Suppose the box of port 0 was ticked, the dialog was cancelled, and m_bStored[0] is false. The next Execute unticks the box, and today the user's choice disappears without a word. The new code compares each box with its stored state before overwriting it, and writes "port 0: correction box on was not stored, goes back to off". The comparison must come before the two setChecked calls, otherwise it would never find a difference.

I also log the stored states when the dialog opens and the result when it closes. HoldKeysAsABox is meant to be called right before the window is shown, so the opening record goes before it and leaves that pair undisturbed. After exec() I log only the local result and read no members. exec() runs a nested event loop, and if the dialog's owner were destroyed in it, reading a check box afterwards would be a new way to crash that the present single return does not have.

For the correction state there are two writers, SetCorrectionEnabled and StoreCorrectionStates, and a log that cannot tell them apart would be of little use. SetCorrectionEnabled therefore names itself in its record and writes only when the stored state changes. StoreCorrectionStates writes both ports each time with the old and the new state, because according to the interface it runs after OK, and an unchanged state is also an answer there. EnableCorrection reports only a real change, so repeated refreshes by the plug-in do not fill the log.

SetPortPower could be called often, for example when the plug-in follows a changing setting, so its record is a debug one and appears only when the value differs from m_dPower[port]. I declare the category with QtInfoMsg as its lowest default level, which keeps debug records off until a logging rule enables them. A NaN power always compares as different and would be written on each call, which is acceptable, because a NaN there is worth seeing.

As for the mechanism, the message box service also reaches a log in headless runs, but it would put windows in front of the user in a GUI host, which is wrong for diagnostics. The file already builds on Qt, so QLoggingCategory brings no new dependency, and a category of its own lets someone filter this dialog separately. The records are plain English and do not go through Tr, since they are meant for maintainers and should read the same under any catalogue.

A test can install a handler with qInstallMessageHandler and check a few things. SetPortPower(2, -10) should give exactly one warning that names the function and the port. A click without a handler should give a warning and no run. A click with a fake handler should log the same deviation and offset that the fake receives. It should also confirm that a box ticked but not stored is reported on the next Execute and ends up unticked, as it does now. Existing checks of results and widget states should hold, because the conditions, the calls to the plug-in and the values stored are the same as before.

@@ -10,9 +10,11 @@
 #include "FormSourcePower.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,11 +30,22 @@
     return QString::fromUtf8(TrSarvena(text));
 }
 
+// The dialog's log records, for maintainers and so not translated. Ports are written 0-based, as the
+// plug-in passes them. Debug records stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSourcePower, "calibration.sourcepower", QtInfoMsg)
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
 // Port 0 is «ПОРТ 1» and port 1 is «ПОРТ 2». The setters ignore any other port, and
-// GetCorrectionEnabled returns false for it.
-bool ValidPort(int port)
-{
-    return port == 0 || port == 1;
+// GetCorrectionEnabled returns false for it; the log then names the function that was called.
+bool ValidPort(int port, const char* caller)
+{
+    if (port == 0 || port == 1) return true;
+    qCWarning(lcSourcePower, "%s: there is no port %d", caller, port);
+    return false;
 }
 
 }  // namespace
@@ -104,11 +117,18 @@
     ShowConnected(connected);
     ButtonCal1->setEnabled(connected);
     ButtonCal2->setEnabled(connected);
+    // During a run the button that stops it is greyed out as well, which is worth a warning.
+    if (!connected && Calibrating())
+        qCWarning(lcSourcePower, "power meter disconnected during a calibration, the stop button is disabled");
+    else
+        qCInfo(lcSourcePower, "power meter %s", connected ? "connected" : "not connected");
 }
 
 void TFormSourcePowerCalibration::SetPortPower(int port, double dBm)
 {
-    if (!ValidPort(port)) return;
+    if (!ValidPort(port, "SetPortPower")) return;
+    if (m_dPower[port] != dBm)
+        qCDebug(lcSourcePower, "port %d: power %g dBm, was %g dBm", port, dBm, m_dPower[port]);
     // For example, 0 dBm with an offset of 1.5 dB shows 1.5 dBm.
     m_dPower[port] = dBm;
     OffsetChanged(port);
@@ -122,24 +142,41 @@
 
 int TFormSourcePowerCalibration::Execute()
 {
-    // Changes to the boxes that were not stored during the last showing are dropped here.
+    // Changes to the boxes that were not stored during the last showing are dropped here; the log keeps them.
+    const QCheckBox* boxes[] = {CBCorr1, CBCorr2};
+    for (int p = 0; p < 2; ++p) {
+        if (boxes[p]->isChecked() != m_bStored[p])
+            qCInfo(lcSourcePower, "port %d: correction box %s was not stored, goes back to %s", p,
+                   OnOff(boxes[p]->isChecked()), OnOff(m_bStored[p]));
+    }
     CBCorr1->setChecked(m_bStored[0]);
     CBCorr2->setChecked(m_bStored[1]);
+    qCInfo(lcSourcePower, "dialog opens, stored correction: port 0 %s, port 1 %s", OnOff(m_bStored[0]),
+           OnOff(m_bStored[1]));
     // The key that chose the dialog's menu command may still be down: its repeats would click the focused
     // «Подключить» again and again.
     platform::HoldKeysAsABox(this);
-    return exec();
+    const int result = exec();
+    // Only the local result is read here: the owner may have gone, and the dialog with it, during exec.
+    qCInfo(lcSourcePower, "dialog closed, result %d", result);
+    return result;
 }
 
 void TFormSourcePowerCalibration::EnableCorrection(int port, bool enable)
 {
     // Only enables or greys out the box; its check and m_bStored stay as they were.
-    if (ValidPort(port)) (port == 0 ? CBCorr1 : CBCorr2)->setEnabled(enable);
+    if (!ValidPort(port, "EnableCorrection")) return;
+    QCheckBox* box = port == 0 ? CBCorr1 : CBCorr2;
+    if (box->isEnabled() != enable)
+        qCInfo(lcSourcePower, "port %d: correction box %s", port, enable ? "enabled" : "disabled");
+    box->setEnabled(enable);
 }
 
 void TFormSourcePowerCalibration::SetCorrectionEnabled(int port, bool enabled)
 {
-    if (!ValidPort(port)) return;
+    if (!ValidPort(port, "SetCorrectionEnabled")) return;
+    if (m_bStored[port] != enabled)
+        qCInfo(lcSourcePower, "port %d: SetCorrectionEnabled turns the stored correction %s", port, OnOff(enabled));
     (port == 0 ? CBCorr1 : CBCorr2)->setChecked(enabled);
     // Sets both the visible box and the stored state that the next Execute restores.
     m_bStored[port] = enabled;
@@ -148,19 +185,29 @@
 bool TFormSourcePowerCalibration::GetCorrectionEnabled(int port)
 {
     // The port is checked before the array is read, so an invalid port never indexes m_bStored.
-    return ValidPort(port) && m_bStored[port];
+    return ValidPort(port, "GetCorrectionEnabled") && m_bStored[port];
 }
 
 void TFormSourcePowerCalibration::StoreCorrectionStates()
 {
-    m_bStored[0] = CBCorr1->isChecked();
-    m_bStored[1] = CBCorr2->isChecked();
+    const bool checked[] = {CBCorr1->isChecked(), CBCorr2->isChecked()};
+    for (int p = 0; p < 2; ++p) {
+        qCInfo(lcSourcePower, "port %d: correction %s stored from the box, was %s", p, OnOff(checked[p]),
+               OnOff(m_bStored[p]));
+        m_bStored[p] = checked[p];
+    }
 }
 
 void TFormSourcePowerCalibration::ButtonCalClick(QPushButton* sender)
 {
-    if (!m_Events.onPowerCalibration) return;
+    if (!m_Events.onPowerCalibration) {
+        qCWarning(lcSourcePower, "calibration button clicked, but no calibration handler is set");
+        return;
+    }
     if (Calibrating()) {
+        // The bar is read before ApplyProgress ends the run.
+        qCInfo(lcSourcePower, "port %d: calibration stopped by the user at %d %%",
+               m_pCurrentCalBtn == ButtonCal2 ? 1 : 0, Progress().Bar());
         // The running port's button reads "Прервать": the run's loop sees the flag drop and stops.
         ApplyProgress(1);
         return;
@@ -168,8 +215,22 @@
     // Any sender other than ButtonCal2 is taken as port 0.
     const int port = sender == ButtonCal2 ? 1 : 0;
     m_pCurrentCalBtn = sender;
-    m_Events.onPowerCalibration(port, MSEExcursion->GetValue(), (port ? MSEOffset2 : MSEOffset1)->GetValue());
+    const double excursion = MSEExcursion->GetValue();
+    const double offset = (port ? MSEOffset2 : MSEOffset1)->GetValue();
+    qCInfo(lcSourcePower, "port %d: calibration starts, allowed deviation %g dB, offset %g dB", port, excursion,
+           offset);
+    QElapsedTimer timer;
+    timer.start();
+    m_Events.onPowerCalibration(port, excursion, offset);
+    // The handler gives no result, so the log claims neither success nor failure.
+    qCInfo(lcSourcePower, "port %d: calibration handler returned after %lld ms%s", port,
+           static_cast<long long>(timer.elapsed()), Calibrating() ? ", the run is still going" : "");
     QCheckBox* box = port ? CBCorr2 : CBCorr1;
     // Only the box is ticked; m_bStored follows it only after StoreCorrectionStates.
-    if (box->isEnabled()) box->setChecked(true);
-}
+    if (box->isEnabled()) {
+        box->setChecked(true);
+        qCInfo(lcSourcePower, "port %d: correction box set to on", port);
+    } else {
+        qCInfo(lcSourcePower, "port %d: correction box is disabled and left as it is", port);
+    }
+}
